When the game runs stand-alone, the activity emulator goes wrong at the edges of its own numbers. Spending a life when none is left makes the count negative, and that negative count is reported to the game and has to be paid back by later refills. A coin request can push the total past the 32-bit range. A negative or not-a-number wait is handed to the scheduler as it is. A very long frame brings one life, however many refill periods it covered. Please keep these counts and waits sensible, and leave ordinary play unchanged.

The emulator keeps two counts, numCoin and numHp, and one clock, recoverTime. It changes them with plain arithmetic that assumes ordinary input. Four of those steps have an edge where the assumption fails. I treat them together because they share one cause: a number is updated or passed on without asking whether the result still makes sense.

The most visible case is useOneHp. It remembers numHp in before, decrements numHp unconditionally, and sends the result through hpNumSync. With numHp at 0 the count becomes -1, and the game is told "-1". A second such call makes it -2. Since onFrame adds lives to whatever numHp holds, the player then waits through refills that only bring the count back to 0.

A spend at 0 is not far-fetched. The refill in onFrame changes numHp without sending a message, so the game's own life count probably advances on a separate clock. If that clock runs slightly ahead, the game can believe it has a life that the emulator has not yet granted. The emulator is the side that should hold the floor, because its count is the one being reported.

I want the spend at 0 to leave numHp at 0 and still reach the answers that follow. Returning early would be shorter, but a game that wrongly believed it had a life would then hear nothing and stay wrong. Sending "0" corrects it. The clock needs no special handling: recoverTime restarts only when before equals Parameters::MAX_LIFE, so a refused spend leaves the time to the next life as it was. The comment on that line should say so, because a refused spend is a new case for it.

For example, take numHp at 0 and recoverTime at 42.5. Today a call to useOneHp leaves numHp at -1 and reports "-1", with recoverTime still 42.5. With the floor in place numHp stays 0, the report is "0", and recoverTime is again 42.5. A spend from 5 gives 4 both before and after the change.

The coin total has the same weakness at the other end. The routine started in queryCoinWithDelay runs numCoin += i on two int32_t values, so a large enough sum is signed overflow, which is undefined behaviour. With numCoin at 2147483600 and a request for 100, the usual wrapped result is -2147483596, and that text goes to setEntries. I add the values in 64 bits and clamp the sum to the int32_t limits, which gives 2147483647 here. A sum within the range comes out exactly as it does now.

I do not reject negative amounts. Today a negative request lowers the total, and nothing here says that is wrong, so refusing it would change a result that some caller may use. The clamp therefore works in both directions and only matters at the limits. It also has to happen inside the routine and not when the request is made, because other requests may finish in between and change numCoin.

The wait is a different kind of input. The time passed to queryCoinWithDelay comes from serverDelay when the call goes through askForCoins, and serverDelay is a field that scene data can set. The comment promises that requests started together finish in the order started. A negative wait can break that if the scheduler orders by due time, as it probably does: a request with a wait of -1 falls due before one with a wait of 0 that was started just earlier. A wait that is not a number cannot be ordered at all.

I turn both into a wait of 0 by keeping the value only when it is greater than 0. That comparison is false for a not-a-number value as well, so one test covers both cases. The conversion belongs in queryCoinWithDelay and not in askForCoins, since queryCoinWithDelay is public and takes its own time. Positive waits, including the default, pass through untouched.

The last case is onFrame. It subtracts the frame time from recoverTime, and when the clock reaches 0 or less it adds one life and restarts the clock. If the process was suspended and the next frame is very long, that one life stands for everything that should have arrived. With numHp at 15, recoverTime at 30 and a frame of 400 seconds, lives fall due at 30, 210 and 390 seconds, because Parameters::RECOVER_TIME is 180. Today numHp becomes 16.

After the subtraction recoverTime is -370, so the clock is 370 seconds overdue, and that holds two whole periods. The new count is 15 plus the life that was due plus those two, which is 18. The result must stop at Parameters::MAX_LIFE, and I compare the number of periods with the free room before converting it to an integer, so an enormous frame cannot overflow the conversion. I still restart the clock at a full period instead of carrying the remainder over. Carrying it would shift the clock after nearly every ordinary refill, which is a change in normal play that this work should not make.

The arithmetic for coins, waits and refills fits in small functions local to this file, so the class interface does not change. Tests should pin a spend at 0 that reports "0" and leaves recoverTime alone, a coin total that stops at the 32-bit limit, and a negative serverDelay whose request is still answered after one started earlier with no wait. For refills they should check the 400-second frame, a frame long enough to fill every life without passing the maximum, and an overshoot shorter than one period, which must still bring exactly one life and a full clock.

@@ -6,9 +6,41 @@
 #include "platform/host/HostBridge.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The coin total with `amount` added. It stops at the ends of the 32-bit range instead of
+// overflowing, so a huge request leaves the largest total that can be kept and reported.
+int32_t addToCoins(int32_t total, int32_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// The wait to schedule for `seconds`: none when it is negative or not a number (the comparison
+// is false for both).
+float usableWait(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+// The life count once the refill clock has run out, `overdue` seconds ago. The life that was due
+// arrives, and one more for each whole period that has passed since, up to the maximum.
+// `lives` is below the maximum.
+int32_t livesAfterRefill(int32_t lives, float overdue) {
+    const float periods = std::floor(overdue / static_cast<float>(Parameters::RECOVER_TIME));
+    const int32_t room = Parameters::MAX_LIFE - lives;
+    // Compared as floats, so that an enormous frame never reaches the conversion below.
+    if (periods >= static_cast<float>(room)) return Parameters::MAX_LIFE;
+    return lives + 1 + static_cast<int32_t>(periods);
+}
+
+}  // namespace
 
 void JavaActivityEmulator::bind(platform::KindBuilder<JavaActivityEmulator>& k) {
     k.name("JavaActivityEmulator");
@@ -42,7 +74,9 @@
     if (numHp >= Parameters::MAX_LIFE) return;
     recoverTime -= scene().deltaTime();
     if (recoverTime <= 0.f) {
-        ++numHp;
+        // Usually one life; a frame longer than the refill time (the process was suspended, say)
+        // brings every life that fell due in it. The clock then starts a full period again.
+        numHp = livesAfterRefill(numHp, -recoverTime);
         recoverTime = static_cast<float>(Parameters::RECOVER_TIME);
     }
 }
@@ -70,8 +104,11 @@
 
 void JavaActivityEmulator::queryCoinWithDelay(int32_t i, float time) {
     // Each request waits on its own; requests started together finish in the order started.
-    startRoutine(time, [this, i] {
-        numCoin += i;
+    // serverDelay comes from scene data and may be negative: such a wait counts as none, so that
+    // the request cannot fall due before one that was started earlier without a wait.
+    startRoutine(usableWait(time), [this, i] {
+        // Added when the answer is due: other requests may have changed the total meanwhile.
+        numCoin = addToCoins(numCoin, i);
         answer("setEntries", &OrvoFunctionCaller::setEntries, std::to_string(numCoin));
     });
 }
@@ -83,8 +120,11 @@
 
 void JavaActivityEmulator::useOneHp() {
     const int32_t before = numHp;
-    --numHp;
-    // The clock starts with the first missing life; later spends do not restart it.
+    // With no life left there is nothing to spend, and the count stays at 0. The answers go out
+    // all the same: a game that asked for this spend believes it has a life, and is put right.
+    numHp = before > 0 ? before - 1 : 0;
+    // The clock starts with the first missing life; later spends do not restart it, nor does a
+    // spend refused at 0.
     if (before == Parameters::MAX_LIFE) recoverTime = static_cast<float>(Parameters::RECOVER_TIME);
     answer("hpNumSync", &OrvoFunctionCaller::hpNumSync, std::to_string(numHp));
     answer("hpTimeSync", &OrvoFunctionCaller::hpTimeSync,
